The send command can only take its text from the command line, where the words are joined again with one space. A message with line breaks, indentation or several blanks in a row therefore cannot be sent.

Add `--text-file PATH`, which sends the file's content as the text, with its blanks and line breaks kept, apart from one line end at the very end. Refuse the command when the option is given twice or together with typed text, or when the file is missing, unreadable, empty, longer than 64 KiB or contains NUL bytes. Typed text keeps working as before.

The text of a message is collected word by word in PrepareSend. Each word that is not an option is added with `text += (text.empty() ? "" : " ") + word`, so exactly one space stands between two words. A Request is one command line already split at blanks, so the original spacing is gone by the time the loop sees the words, and a line break can never be among them.

Take the line `send 12 a   b`, with three blanks between the letters. The arguments after the target are "a" and "b", and the text that leaves the loop is "a b". Two lines of text cannot be typed at all, because the line break ends the command. For a driver that scripts are likely to use, that rules out a short report, a list or an indented snippet.

One remedy would be to take the text from the raw line, since Request keeps `line` and `arg_ends`. That could save the blanks between two words, but it becomes awkward when options stand between the text words, and it still gives no line breaks. It would also change what existing command lines send. Escape sequences such as a backslash followed by n have the same drawback: a text that contains those characters today would suddenly mean something else.

An option that names a file avoids both problems. It follows the pattern of `--image`, which takes a path through `value_of`, and it leaves typed text alone. I call it `--text-file`, so the name says what the path is for and it cannot be mistaken for an attachment. The header comment already says that the text comes first and the images follow, and a text from a file takes that same first place wherever the option stands.

The file should be read while the command is parsed, not later in the job. PrepareSend runs on the thread that reads the commands, whereas the job waits for every command before it. Reading early means that a bad file is refused like any other bad option, and that the message carries what the file held when the command was given. A script may then overwrite the same file for its next message without disturbing this one.

IsReadableFile is the right first check, because it already refuses a directory and a missing path without throwing. Its own comment notes that it does not open the file, so the new reader has to handle a failed open and a failed read itself. I give each of them its own message, since a permission problem and a mistyped path call for different remedies. I open the file in binary mode so that the bytes arrive unchanged on any platform.

There should be an upper bound, because a wrong path could name a log or an archive of any size, and the whole content ends up in one string. I choose 64 KiB, which is generous for a message that people read. I do not know a limit on the server's side, so this figure is only a guard against mistakes and not a statement about the protocol. The reader asks for one byte more than the limit: 65536 bytes come back as 65536 and pass, while a longer file fills all 65537 and is refused.

A NUL byte is a cheap sign that the file is not text, and such a byte might also cut the message short somewhere further along. I refuse it instead of removing it, because dropping bytes silently would send something the user did not write. I do not check the character encoding, since typed words are added to the text without such a check either, and the two sources should not differ there.

Most editors finish a file with a line end, and sending that would leave an empty line under the message. So one final "\n" or "\r\n" is dropped, and no more than one, because further empty lines at the end may be deliberate. A file holding "a   b\n\n  c\n" gives the text "a   b\n\n  c", with the three blanks, the empty line and the indentation intact. A file holding just "\n" becomes empty and is refused as holding no text, as is a file of zero bytes.

Combining typed words with a file needs a decision. Joining them would raise questions about which part comes first and what separates them, so I refuse the mixture. That test has to wait until the loop is over, because typed words may stand before or after the option. For this reason the content goes into a separate `file_text` and is moved into `text` only once the loop has ended. The option given twice is refused inside the loop, in the same way as `--after` given twice.

The comment at the top of the file needs the new form and a short explanation of how the two sources of text differ. The usage text that `help` prints comes from the command table, which probably needs its own update; the parsing does not depend on it.

Tests should pin the exact text for content with repeated blanks, an inner empty line and a final line end in both forms. They should cover a file of exactly 65536 bytes and one of 65537, a file with a NUL byte, an empty file, a file of one line end, a directory and a missing path. They should also check that typed text is refused both before and after `--text-file`, that a repeated option is refused, and that `send 12 a   b` still sends "a b".

@@ -1,6 +1,10 @@
 // The message command:
-//   send SID|@UID [--after ID:SEQ] [TEXT] [--image PATH]... [--voice PATH --seconds N]
-//        [--forward SID:UID:NAME:SIZE]...
+//   send SID|@UID [--after ID:SEQ] [TEXT | --text-file PATH] [--image PATH]...
+//        [--voice PATH --seconds N] [--forward SID:UID:NAME:SIZE]...
+// TEXT is typed on the command line, and its words are joined by one space.
+// --text-file takes the text from a file instead and keeps its blanks and line
+// breaks, but for one line end at the very end. The file is read when the
+// command is read, not when its job runs.
 // The items are built as the chat window builds them: the text first, then
 // the images, the voice clip and the forwarded images in the order given. An
 // image is copied into the user's image folder (a voice clip into the audio
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +99,52 @@
   // The error_code form returns false on a failure instead of throwing. A directory is refused
   // too. The file is not opened here, so the copy made later in Send can still fail.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The most bytes a --text-file may hold. People read a message, so a longer file is more likely a
+// wrong path than a text.
+constexpr size_t kMaxTextFileBytes = 64 * 1024;
+
+// Reads the file of --text-file into `text`; false with `why` when it gives no usable text. Blanks
+// and line breaks stay as they are, but one line end at the very end is dropped, since most editors
+// add it: "a\n\nb\n" gives "a\n\nb".
+bool ReadTextFile(const std::string& path, std::string* text, std::string* why) {
+  const std::string named = "--text-file " + path;
+  if (!IsReadableFile(path)) {
+    *why = named + ": no such file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *why = named + ": cannot be opened";
+    return false;
+  }
+  // Asks for one byte more than allowed, which tells a file at the limit from a longer one.
+  std::string data(kMaxTextFileBytes + 1, '\0');
+  in.read(&data[0], static_cast<std::streamsize>(data.size()));
+  if (in.bad()) {
+    *why = named + ": cannot be read";
+    return false;
+  }
+  data.resize(static_cast<size_t>(in.gcount()));
+  if (data.size() > kMaxTextFileBytes) {
+    *why = named + ": longer than " + std::to_string(kMaxTextFileBytes) + " bytes";
+    return false;
+  }
+  if (data.find('\0') != std::string::npos) {
+    *why = named + ": not a text file";
+    return false;
+  }
+  if (!data.empty() && data.back() == '\n') {
+    data.pop_back();
+    if (!data.empty() && data.back() == '\r') data.pop_back();
+  }
+  if (data.empty()) {
+    *why = named + ": holds no text";
+    return false;
+  }
+  text->swap(data);
+  return true;
 }
 
 }  // namespace
@@ -257,6 +308,9 @@
   long long after_id = 0, after_seq = 0;
   std::string text;
   std::vector<ItemWords> items;
+  // Kept apart from the typed words until all of them are read, so that a mixture can be refused.
+  std::string file_text;
+  bool has_text_file = false;
   bool has_voice = false;
   // Below the accepted range of 1 to 3600, so -1 marks --seconds as not given.
   long long seconds = -1;
@@ -277,6 +331,10 @@
       if (has_after) return Refuse("--after given twice");
       if (!value_of("--after", &v) || !ParseKey(v, "--after", &after_id, &after_seq, &why)) return Refuse(why);
       has_after = true;
+    } else if (word == "--text-file") {
+      if (has_text_file) return Refuse("--text-file given twice");
+      if (!value_of("--text-file", &v) || !ReadTextFile(v, &file_text, &why)) return Refuse(why);
+      has_text_file = true;
     } else if (word == "--image") {
       if (!value_of("--image", &v)) return Refuse(why);
       if (!IsReadableFile(v)) return Refuse("--image " + v + ": no such file");
@@ -301,6 +359,11 @@
       text += (text.empty() ? "" : " ") + word;
     }
   }
+  // Done after the loop because typed words may stand before or after --text-file.
+  if (has_text_file) {
+    if (!text.empty()) return Refuse("--text-file and TEXT cannot be used together");
+    text = file_text;
+  }
   // Refuses a clip without a length and a length without a clip.
   if (has_voice != (seconds >= 0)) return Refuse("--voice and --seconds go together");
   // Done after the loop because --seconds may stand before --voice. At most one item is a voice
